The platform interface says that starting the network library may fail silently and that the socket calls then fail. The fake platform cannot play that out. A test that calls `failStep("network")` gets no effect: `startNetwork` records its event, and every socket step afterwards still succeeds.

Make "network" a step that can be scripted to fail. After such a start, opening, binding and unblocking the socket should fail, receiving should find nothing, and sending should leave no probe and get no answer. A later successful start or a reset restores the network. Scripts that do not name this step must behave as before.

The contract for `startNetwork` is unusual because the function returns nothing. The platform interface states that starting may fail silently and that the socket calls then fail. A caller therefore learns about a dead network only from the next socket call, and that is the path a test of start-up should be able to walk.

The fake does not offer that path today. `startNetwork` records "network" in the trace and does nothing else. The three socket steps after it record their own names and consult `fakeStepFails` with those names. So `failStep` accepts the word "network" and stores it in `failing`, but nothing on the network side ever compares against it. A test author who takes the word from the trace gets a script that silently has no effect, and the test passes through the healthy path.

A test can script "socket" to fail instead, and for start-up alone that looks much the same from outside. It does not say the same thing, though. It describes a working network library with one refused socket, and it leaves the later calls healthy: `bindToLoopback`, `receiveDatagram` and `sendToLocalPort` would all work if something went on to use them. The case worth scripting is the one where the cause lies in one call and every later call suffers from it.

That needs a state of its own, so I add a flag, `networkDown`, which `startNetwork` sets from `fakeStepFails("network")` on each call. The alternative is to let every socket call ask `fakeStepFails("network")` directly, with no new state. I reject that because the failure would then follow the script rather than the start. Naming the step after a good start would break a network that is already up, and choosing another step to fail would quietly repair one that never started. With the flag, only a start decides, and a second start that succeeds brings the network back.

The default matters for compatibility. Some tests probably drive the probe code directly and never call `startNetwork`, so a fake that demanded a successful start first would take the socket away from them. The flag therefore means "a start has failed" and not "a start has succeeded", and `reset` clears it next to the datagram ring. I also leave `stopNetwork` empty: making it take the network down would alter what a script sees after a run, and nothing in this need calls for it.

The socket steps share one shape: record the name, then report whether that name is scripted to fail. Since all three now need the same extra condition, I put the shape into a small helper, `socketStep`, instead of repeating the condition three times. It records the step before deciding, so a failed step still appears in the trace as it does now. `openSocket` goes on storing 3 in the caller's handle whether or not it succeeds, which is what it does today when "socket" is scripted to fail.

Receiving and sending need their own decisions. `receiveDatagram` returns -1 while the network is down and leaves the ring alone, so a datagram queued by the script stays counted as waiting and can be read once a later start succeeds. `sendToLocalPort` returns before it records anything. I considered counting the attempt as a probe, but the probe tables say what was sent to a port and when, and with no network nothing is sent. Returning early also means that an answering child queues no reply, and since the interface says send failures are not reported, returning silently is correct.

Take a script that calls `failStep("network")`, queues one 6-byte datagram, and then calls `startNetwork`, `openSocket` and `receiveDatagram` with a size of 256. At present `openSocket` returns true and the receive returns 6. With the flag, `openSocket` returns false, the receive returns -1, and the datagram is still in the ring. The trace gains "network socket" in both cases. For contrast, with `failStep("bind")` the open succeeds and the bind fails both before and after, because `networkDown` stays false.

`failStep` holds a single name, so "network" replaces any step named earlier, just as the other names do. The point that can surprise is timing: the name is read when the network starts, so calling `failStep("network")` later changes nothing until the next start. I write that down beside `failStep`, together with the names it takes, because that is where a test author will look.

A test should pin down that a scripted "network" failure makes `openSocket` fail with "socket" still in the trace, that a send in that state leaves `probes()` at 0, and that `receiveDatagram` returns -1 while `datagramsWaiting()` keeps its count. It should then clear the script with an empty step name, start the network again, and see the socket open and the waiting datagram arrive. One more check, that naming the step after a good start does not disturb the socket, would guard the choice of a flag. How the monitor ends its start-up in this case probably matches a refused socket, but that still has to be checked when such a test is written.

@@ -62,6 +62,10 @@
 int datagrams[kMaxDatagrams];  // lengths, a ring
 int datagramHead, datagramCount;
 
+// The last startNetwork was scripted to fail. False after a reset, so a test that never starts the
+// network still has a working socket.
+bool networkDown;
+
 uint64_t probeTimes[kMaxProbes];
 uint16_t probePorts[kMaxProbes];
 int probeLengths[kMaxProbes];
@@ -113,6 +117,13 @@
 
 uint64_t nextMessageAt() {
   return scheduledNext < scheduledCount ? scheduled[scheduledNext] : fake::kNever;
+}
+
+// One step of making the probe socket. It is traced before its outcome is decided, so a failed
+// step shows in the trace too; without a network every step fails, whichever one is scripted to.
+bool socketStep(const char* step) {
+  fakeRecord(step);
+  return !networkDown && !fakeStepFails(step);
 }
 
 void queueDatagram(int length) {
@@ -272,29 +283,29 @@
   return Pump::empty;
 }
 
-void startNetwork() { fakeRecord("network"); }
+// As on the real system, a failed start is not reported: it shows only in the socket calls that
+// follow, which then fail. A later start that succeeds brings the network back.
+void startNetwork() {
+  fakeRecord("network");
+  networkDown = fakeStepFails("network");
+}
+
 void stopNetwork() {}
 
 bool openSocket(SocketHandle* socket) {
-  fakeRecord("socket");
   *socket = 3;
-  return !fakeStepFails("socket");
-}
-
-bool bindToLoopback(SocketHandle) {
-  fakeRecord("bind");
-  return !fakeStepFails("bind");
-}
-
-bool makeNonBlocking(SocketHandle) {
-  fakeRecord("nonblock");
-  return !fakeStepFails("nonblock");
-}
+  return socketStep("socket");
+}
+
+bool bindToLoopback(SocketHandle) { return socketStep("bind"); }
+
+bool makeNonBlocking(SocketHandle) { return socketStep("nonblock"); }
 
 // An empty socket gives -1; a datagram longer than the buffer is still taken off the ring and
-// reported as -1, so it is lost.
+// reported as -1, so it is lost. Without a network the answer is -1 as well, but what waits on the
+// ring stays there.
 int receiveDatagram(SocketHandle, char*, int size) {
-  if (datagramCount == 0) return -1;
+  if (networkDown || datagramCount == 0) return -1;
   const int length = datagrams[datagramHead];
   datagramHead = (datagramHead + 1) % kMaxDatagrams;
   --datagramCount;
@@ -302,6 +313,8 @@
 }
 
 void sendToLocalPort(SocketHandle, uint16_t toPort, const char* data, int size) {
+  // Without a network nothing is sent: no probe is recorded and no child can answer it.
+  if (networkDown) return;
   if (probeCount < kMaxProbes) {
     probeTimes[probeCount] = clock;
     probePorts[probeCount] = toPort;
@@ -339,6 +352,7 @@
   startedAt = 0;
   quitQueued = unseenInput = false;
   datagramHead = datagramCount = 0;
+  networkDown = false;
   probeCount = 0;
   fakeWindowReset();
   fakeLogReset();
@@ -373,6 +387,10 @@
 void quitAt(uint64_t at) { schedule(at, true); }
 void datagramArrives(int length) { queueDatagram(length); }
 int datagramsWaiting() { return datagramCount; }
+
+// One step at a time: "network", "socket", "bind" or "nonblock" here, "class" or "window" in the
+// fake window; "" for none. "network" is looked at when the network starts, so naming it later
+// leaves a network that is already up alone until the next start.
 void failStep(const char* step) { std::snprintf(failing, sizeof failing, "%s", step); }
 
 int startAttempts() { return attempts; }
